A logon that the person cancels while its password is being verified, or while a new password is being hashed, takes no notice of the cancel. It can go on to replace the account's password, or answer ORA-01017 for a wrong one. Such a cancel should fail the connect with ORA-01013 and leave the stored password unchanged, because people expect a cancelled password change not to happen.

ConnectRequest promises that a cancelled connect fails with ORA-01013, but connect does not keep that promise around its slowest work. verify_password runs to its end, and its result is then used without asking wait.cancelled(). A false result returns ora::logon_denied(), and a true result goes on to stmt.reset() and wait.start(). The password change has the same gap: once the new hash is ready, change_password is called straight away. A cancel is considered there only through wait.failure, when change_password has already failed. If the server file is not locked, the write probably succeeds and the cancel is lost.

Both hashing steps are deliberately expensive, so a cancel is quite likely to arrive during one of them. Neither verify_password nor the hash functions take a cancel object, so I cannot stop them midway from here. What I can do is look at the flag as soon as each one ends. ConnectWait already offers cancelled() for this, and failure() to turn another error into ORA-01013, so no new mechanism is needed. A single check just before the session opens would be shorter, but it would come after change_password and would report a cancel for a password that has in fact been replaced.

After verification I keep the result in a local, test for a cancel, and only then test the result. The branch for an account without a row wraps its ORA-01017 in wait.failure, so a cancelled logon gets ORA-01013 there too, and the two refusals remain alike. In the password change the check stands after both attempts at hashing and before the new hash is used. It also comes before the test for a missing hash, so a cancelled logon whose hashing failed reports the cancel rather than ORA-00600. I add no check after change_password succeeds, because by then the new password is stored and ORA-01013 would suggest otherwise.

Take a logon for "scott" with the correct password and new_log_pass set to "tiger2", cancelled while the new password is being hashed, on an unlocked file. Under the present lines change_password is called with the new hash, so the account most likely ends up with "tiger2" although the person cancelled. Under the new lines connect returns ORA-01013 before that call, and the old password still works. With a wrong password and a cancel during verification, the present answer is ORA-01017 and the new one is ORA-01013. Without a cancel, both of these logons are answered as before.

A test should pin down that a cancel during the change yields code 1013 and that a later logon with the old password succeeds. A cancel during verification should give 1013 for a right password, a wrong password and an unknown account. The timing needs care, since the cancel has to come from another thread after the first check has passed. A higher-cost stored hash would probably make that window wide enough, because hash_password_like keeps the old hash's cost parameters.

@@ -4,7 +4,9 @@
  * checked, and then either the password is changed or its expiry is checked before the open
  * database is handed to LocalSession. ConnectWait is made before the file opens, is installed on
  * the handle before the first query, and is restored only once the session exists. An unknown
- * account still costs one password verification through check_unknown_account.
+ * account still costs one password verification through check_unknown_account. Verifying and hashing
+ * cannot be interrupted, so a cancel made meanwhile is answered with ORA-01013 when they end, and
+ * always before a new password is stored.
  */
 #include "db/local/local_interface.hpp"
 
@@ -76,10 +78,15 @@
     // a wrong password would, so neither the reply nor its time shows whether the account exists.
     if (rc != SQLITE_ROW) {
         check_unknown_account(db->get(), request.log_pass);
-        return std::unexpected(ora::logon_denied());
+        // A cancel made during the verification is answered as it is for a known account below.
+        return std::unexpected(wait.failure(ora::logon_denied()));
     }
     const std::string old_hash = column_text(stmt.get(), 0);
-    if (!verify_password(old_hash, request.log_pass)) return std::unexpected(ora::logon_denied());
+    const bool verified = verify_password(old_hash, request.log_pass);
+    // The verification runs to its end whatever happens, so a cancel made meanwhile is noticed
+    // only here. It goes before the result: a cancelled logon is neither refused nor continued.
+    if (wait.cancelled()) return std::unexpected(ora::user_cancel());
+    if (!verified) return std::unexpected(ora::logon_denied());
     // Releases the lookup before the queries and writes that follow.
     stmt.reset();
     wait.start();
@@ -98,6 +105,10 @@
         // hash_password_like reuses the old hash's parameters; only when it fails does the new
         // password get the interactive strength.
         if (!hash) hash = hash_password(request.new_log_pass, HashStrength::interactive);
+        // The last moment to drop the change: hashing takes as long as verifying did, and once
+        // change_password has stored the new hash, ORA-01013 would wrongly say that nothing
+        // happened.
+        if (wait.cancelled()) return std::unexpected(ora::user_cancel());
         if (!hash) return std::unexpected(ora::internal("password hash"));
         if (auto changed = change_password(db->get(), account, *hash); !changed)
             return std::unexpected(wait.failure(changed.error()));
